The tag benchmarks measure floods of frame labels and of unknown tags only on the main timeline. A sprite carries a tag list of its own, so a cost that grows out of proportion there would go unseen. Please measure both floods inside a placed sprite as well, uncompressed, at the same three sizes as on the main timeline, so the two can be compared.

The label rows call LabelsMovie with 20,000, 80,000 and 320,000 labels, and that maker ends by showing one frame and building the movie directly from its own writer. Every label therefore lands on the main timeline. A DefineSprite body holds a complete tag list with its own ShowFrame and End, and the converter probably walks it in a different loop from the main one. A quadratic step or a per-tag allocation in that walk would leave all the present label rows flat. The same gap exists for tags of an unknown code, which are the purest measure of walking cost because they ask for nothing.

I add two makers, SpriteEmptyTagsMovie and SpriteLabelsMovie, which fill a SwfWriter and hand it to a shared OneSpriteMovie. That function closes the inner list with ShowFrame and End, puts the bytes from tags() into a DefineSprite of id 1 with one frame, and places the sprite at depth 1. SwfWriter::tags() is documented as serving a sprite body, so no tag has to be encoded by hand. I considered an inSprite flag on the existing makers, but every existing row would then need another argument and each maker would carry two endings. Separate makers leave the present rows and their names as they are, which matters to anyone comparing results over time.

The sprite tag is forced into the long form, as its body is far too large for the short one. I place the sprite because an unplaced one might take a cheaper path and weaken the comparison. The rows are uncompressed only: inflation happens before any tag is read, so a compressed sprite row would add little to what the main-timeline rows already cover. The comment at the top of the file gains a sentence saying so, since it would otherwise not mention the sprite rows.

For 20,000 labels, each label is a two-byte header and a two-byte body, so the labels take 80,000 bytes. The present row puts them straight into the movie's frame. In the new row they sit in a sprite body of 80,008 bytes, counting the id, the frame count and the two closing tags, and the main timeline holds only the definition, one placement, a ShowFrame and an End. For 1,000,000 unknown tags the sprite body is 2,000,008 bytes. The files are thus almost the same size as their main-timeline counterparts, and time and memory per byte can be read side by side.

The new rows keep the default expected result of 0, as the uncompressed label rows do. I expect that to hold because the allowance for further labels counts the movie's bytes, not which timeline they are on, but it still has to be checked by running the largest rows. What the benchmark should pin down is that each new row ends with 0 and that its figures per byte stay flat across the three sizes.

@@ -6,7 +6,9 @@
 // one frame. Each kind comes compressed (a small file that inflates far) and
 // uncompressed at three sizes, so that time, memory and bytes written per
 // byte of the file can be seen to stay flat. Morph shapes under a character
-// of the highest id hand out the numbers left below it.
+// of the highest id hand out the numbers left below it. Unknown tags and
+// labels also come inside a sprite, which has a tag list of its own, there
+// uncompressed only.
 
 #include "convert/engine.h"
 #include "fla/stream_placement.h"
@@ -39,6 +41,31 @@
   const Bytes label = SwfBytes().str("a").data();
   for (int i = 0; i < count; ++i) w.tag(43, label);
   return w.showFrame().end().build(compressed);
+}
+
+// A movie of one frame showing one sprite, whose one frame holds the tags
+// written to `body` so far.
+Bytes OneSpriteMovie(SwfWriter& body) {
+  body.showFrame().end();
+  SwfWriter w(8);
+  w.tag(39, SwfBytes().u16(1).u16(1).bytes(body.tags()).data(), true);
+  w.tag(26, SwfBytes().u8(0x06).u16(1).u16(1).matrix(0, 0).data());
+  return w.showFrame().end().build();
+}
+
+// `count` empty tags of a code no handler knows, inside a sprite.
+Bytes SpriteEmptyTagsMovie(int count) {
+  SwfWriter body(8);
+  for (int i = 0; i < count; ++i) body.tag(777);
+  return OneSpriteMovie(body);
+}
+
+// `count` FrameLabels, all in frame 1 of a sprite.
+Bytes SpriteLabelsMovie(int count) {
+  SwfWriter body(8);
+  const Bytes label = SwfBytes().str("a").data();
+  for (int i = 0; i < count; ++i) body.tag(43, label);
+  return OneSpriteMovie(body);
 }
 
 // A square, then `count` PlaceObject2 + RemoveObject2 pairs of it at one
@@ -126,6 +153,12 @@
       {"labels/20000", [] { return LabelsMovie(20'000, false); }},
       {"labels/80000", [] { return LabelsMovie(80'000, false); }},
       {"labels/320000", [] { return LabelsMovie(320'000, false); }},
+      {"sprite_empty/1000000", [] { return SpriteEmptyTagsMovie(1'000'000); }},
+      {"sprite_empty/4000000", [] { return SpriteEmptyTagsMovie(4'000'000); }},
+      {"sprite_empty/16000000", [] { return SpriteEmptyTagsMovie(16'000'000); }},
+      {"sprite_labels/20000", [] { return SpriteLabelsMovie(20'000); }},
+      {"sprite_labels/80000", [] { return SpriteLabelsMovie(80'000); }},
+      {"sprite_labels/320000", [] { return SpriteLabelsMovie(320'000); }},
       {"place_remove/compressed/3200000", [] { return PlaceRemoveMovie(3'200'000, true); }, Defaults, kRefused},
       {"place_remove/100000", [] { return PlaceRemoveMovie(100'000, false); }},
       {"place_remove/400000", [] { return PlaceRemoveMovie(400'000, false); }},
